The drive table that the status report tests build holds a single enclosure, in the first slot, although the program commits several. A report that mixed up two slots, took its exit code from the wrong one, or read one enclosure's scan with another's firmware revision could therefore pass. Let the tests build a table with two distinguishable enclosures. With it, check the combined exit code, answering lists shorter than the table, scan against rebuild per firmware revision, the JSON, text and metrics outputs, and a silent enclosure beside a healthy one. Existing checks stay as they are.

The fixture behind these tests is OneEnclosure. It sets EnclosureCount to 1, fills EnclosureFlags[0] with 0x40 | 3, and writes the identify block and the status record for drive 3. Every table it returns therefore has one committed slot, and the index 3 is written into each line that picks a block out of the table.

The program is not limited to that. DriveTable has room for eight enclosures, and ReportFromDrives is declared to report every committed one, with an answering list that has one entry per slot. A table with a single slot cannot show whether the report keeps slots apart. Code that always read the record of slot 0 would give the right answer for it.

The failures that stay hidden this way matter to the people who read the output. A script acts on one exit code for the whole report, so a failed second enclosure has to raise it. A monitoring system tells enclosures apart by the slot label alone, so a temperature under the wrong slot is a wrong alarm. Neither mistake can be seen with one slot.

I move the body of OneEnclosure into a helper, AddEnclosure, which takes the drive number, the record, the revision and the model, and commits them in the next free slot. OneEnclosure then calls it once with drive 3 and the same quoted model, so its table is the same as before: a count of 1, flags 0x43 in slot 0, and the same two blocks. Its signature is unchanged too, so the present callers need no attention.

TwoEnclosures calls OneEnclosure for the first slot and AddEnclosure for the second. I put the second enclosure behind drive 0 on purpose. Its drive number is lower than the first one's, and it equals neither the slot index 1 nor the printed slot number 2. A report that sorted by drive, or that used a slot number where a drive number belongs, would then show up.

The alternative is to build a second EnclosureReport by hand and push it into StatusReport::enclosures. That is shorter, but it skips the very step I want to test, which is the way from the table's slots to the report's entries. It would say nothing about whether each slot is decoded from its own record and its own identify block, so I prefer to go through ReportFromDrives.

The second record has to be recognisable in the output. SecondHealthy starts from Healthy and replaces the temperature with 41 and the disks with ones whose serials are SN-3 and SN-4. The capacity stays at 1953525168 sectors, which is 1000204886016 bytes, so the capacity label in the metrics needs no new arithmetic. The model string of the second enclosure differs as well, which lets the text and the info series be matched to a slot.

For the exit code, the contract is that 0 requires every monitored enclosure to be normal, 1 means degraded or busy, and 2 means failed or silent. I check the combinations in both orders, because an implementation that kept the last code or the first one would pass in only one of them. With disk state 0x42 in one slot and 0x82 in the other, the separate codes are 1 and 2, and the pair must give 2 whichever comes first. A table from the present fixture can hold only one of those two records, so this question cannot be put to it.

The answering list has an edge of its own: entries that are missing count as answering. For two normal enclosures, the list {true} and the empty list must therefore both give 0, while {false} must give 2, because it silences the first slot and leaves the second at its default. The present CodeOf wraps one boolean into a list of one entry for a table of one slot, so its list is never shorter than the table. CodeOfPair takes the list itself, which makes both short forms easy to write.

The scan check is where a shared decision would do most harm. The present lines read the record with activity 0x81 once per table, and with revision 090618.3 the state is Rebuilding. Each of those tables has only one identify block, so a report that applied the first slot's capabilities to every slot would pass. With the same record in both slots, and 100126.1 beside 090618.3, the first entry must say Scanning and the second Rebuilding in one and the same report.

For JSON, I check that the parsed report has two entries in slot order, that state, model, temperature and first serial match entry by entry, and that serialising it again gives the same text. The exit code of the parsed report must be 1, since the first enclosure has disk state 0x42. I compare only the first disk's serial, because HDD2 is absent in that record, and what the report keeps for an absent disk is a separate matter. For the text, the positions count as well as the contents: the serial WD-1 has to stand before the Device2 heading and SN-3 after it.

For the metrics, the first enclosure is rebuilding with progress 40 and the second is normal. The state series must therefore read 1 for rebuilding in slot 1 and 0 in slot 2, and the temperatures must read 38 and 41 under their own slots. I use only series and labels whose form the existing checks already establish. I do not assert that slot 2 has no progress series, since that would be my inference and not something that the contract states.

The last case joins two enclosures of which only one answers. The first holds a stale record with a failed HDD2 and does not answer, and the second is healthy. Nothing from the stale record may appear: no disk or temperature series for slot 1, and no WD-2 in either the metrics or the JSON. The neighbour must still be reported, with its normal state, its temperature of 41 and its serial SN-4. This guards against both mistakes, leaking the old record and suppressing too much, and the exit code must be 2.

These checks state behaviour that the declarations already promise, so I expect them to hold for the program as it stands. Where a check depends on how the report is built, for instance on the entries following slot order, I rely on the slot being defined as the position in the committed list. Wherever entries are indexed, the size is asserted first, so a missing second enclosure ends the test with a clear failure and not with an access past the end of the vector.

@@ -12,15 +12,27 @@
 
 using testing::Record;
 
+// Commits one more enclosure, in the next free slot, behind the given physical drive.
+void AddEnclosure(DriveTable& t, unsigned drive, const Block512& status, const char* revision, const char* model) {
+    t.EnclosureFlags[t.EnclosureCount++] = 0x40 | drive;  // mailbox path
+    Block512& id = t.KnownIdentify[drive];
+    testing::PutAta(id, testing::at::kIdentifyRevision, testing::at::kIdentifyRevisionLength, revision);
+    testing::PutAta(id, testing::at::kIdentifyModel, testing::at::kModelLength, model);
+    t.CurrentStatus[drive] = status;
+}
+
 DriveTable OneEnclosure(const Block512& status, const char* revision = "100126.1") {
     DriveTable t;
-    t.EnclosureCount = 1;
     // The quoted model tests escaping in the JSON, Prometheus and text outputs.
-    t.EnclosureFlags[0] = 0x40 | 3;  // mailbox path, drive 3
-    Block512& id = t.KnownIdentify[3];
-    testing::PutAta(id, testing::at::kIdentifyRevision, testing::at::kIdentifyRevisionLength, revision);
-    testing::PutAta(id, testing::at::kIdentifyModel, testing::at::kModelLength, "KESTREL \"DUAL\" RAID");
-    t.CurrentStatus[3] = status;
+    AddEnclosure(t, 3, status, revision, "KESTREL \"DUAL\" RAID");
+    return t;
+}
+
+// The second enclosure is behind drive 0, so that neither its slot index nor its slot number is
+// its drive number, and slot order is not drive order.
+DriveTable TwoEnclosures(const Block512& first, const Block512& second, const char* secondRevision = "100126.1") {
+    DriveTable t = OneEnclosure(first);
+    AddEnclosure(t, 0, second, secondRevision, "SECOND RAID");
     return t;
 }
 
@@ -62,6 +74,34 @@
     EXPECT_EQ(CodeOf(Healthy().sensorSupport(0).env(0x05)), 0);
 }
 
+// Its own temperature and disks tell this record from Healthy().
+Record SecondHealthy() {
+    return Healthy()
+        .temperature(41)
+        .disk(0, "DISK B", "SN-3", 1953525168)
+        .disk(1, "DISK B", "SN-4", 1953525168);
+}
+
+int CodeOfPair(const Block512& first, const Block512& second, const std::vector<bool>& answering = {true, true}) {
+    return StatusExitCode(ReportFromDrives(TwoEnclosures(first, second), answering));
+}
+
+TEST(StatusReport, ExitCodeIsTheWorstOfTwoEnclosures) {
+    const Block512 normal = Healthy();
+    const Block512 degraded = Healthy().diskState(0x42);
+    const Block512 failed = Healthy().diskState(0x82);
+    EXPECT_EQ(CodeOfPair(normal, normal), 0);
+    EXPECT_EQ(CodeOfPair(normal, degraded), 1);
+    EXPECT_EQ(CodeOfPair(degraded, normal), 1);
+    EXPECT_EQ(CodeOfPair(degraded, failed), 2);
+    EXPECT_EQ(CodeOfPair(failed, degraded), 2);
+    EXPECT_EQ(CodeOfPair(normal, normal, {true, false}), 2);
+    // A slot the list does not reach counts as answering.
+    EXPECT_EQ(CodeOfPair(normal, normal, {false}), 2);
+    EXPECT_EQ(CodeOfPair(normal, normal, {true}), 0);
+    EXPECT_EQ(CodeOfPair(normal, normal, {}), 0);
+}
+
 TEST(StatusReport, ScanOnlyWhereTheFirmwareReportsScans) {
     const Block512 scanning = Healthy().activity(0x81).progress(130);
     EnclosureReport e = ReportEnclosure(OneEnclosure(scanning), 0, true);
@@ -72,6 +112,11 @@
     // Revision 090618.3 does not report scans, so the same record reads as a rebuild.
     e = ReportEnclosure(OneEnclosure(scanning, "090618.3"), 0, true);
     EXPECT_EQ(e.state, "Rebuilding");
+    // The same record in both slots: each slot's own revision decides.
+    const StatusReport both = ReportFromDrives(TwoEnclosures(scanning, scanning, "090618.3"), {true, true});
+    ASSERT_EQ(both.enclosures.size(), 2u);
+    EXPECT_EQ(both.enclosures[0].state, "Scanning");
+    EXPECT_EQ(both.enclosures[1].state, "Rebuilding");
 }
 
 TEST(StatusReport, JsonRoundTripsAndTextNamesEverything) {
@@ -96,6 +141,33 @@
     // all rejected.
     for (const char* bad : {"", "[]", "{\"time\": 1}", "{\"time\": 1, \"enclosures\": [{\"slot\": 1}]}"})
         EXPECT_FALSE(ParseStatusJson(bad, error)) << bad;
+}
+
+TEST(StatusReport, JsonAndTextKeepTwoEnclosuresApart) {
+    const StatusReport r = ReportFromDrives(TwoEnclosures(Healthy().diskState(0x42), SecondHealthy()), {true, true});
+    ASSERT_EQ(r.enclosures.size(), 2u);
+    const std::string json = StatusJson(r);
+    std::string error;
+    const std::optional<StatusReport> back = ParseStatusJson(json, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(StatusJson(*back), json);
+    EXPECT_EQ(StatusExitCode(*back), 1);
+    ASSERT_EQ(back->enclosures.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->enclosures[i].slot, i + 1);
+        EXPECT_EQ(back->enclosures[i].state, r.enclosures[i].state);
+        EXPECT_EQ(back->enclosures[i].model, r.enclosures[i].model);
+        EXPECT_EQ(back->enclosures[i].temperature, r.enclosures[i].temperature);
+        EXPECT_EQ(back->enclosures[i].disks[0].serial, r.enclosures[i].disks[0].serial);
+    }
+
+    const std::string text = StatusText(r);
+    const size_t second = text.find("Device2: SECOND RAID");
+    ASSERT_NE(second, std::string::npos) << text;
+    // Each disk stands under its own enclosure.
+    EXPECT_LT(text.find("serial WD-1"), second) << text;
+    EXPECT_NE(text.find("HDD1: present, DISK B, serial SN-3", second), std::string::npos) << text;
+    EXPECT_NE(text.find("temperature: 41 C", second), std::string::npos) << text;
 }
 
 TEST(StatusReport, PrometheusSeriesFollowTheNamingConventions) {
@@ -118,6 +190,19 @@
         EXPECT_NE(m.find(line + "\n"), std::string::npos) << line << "\n" << m;
     // No series or label may use percent units.
     EXPECT_EQ(m.find("percent"), std::string::npos);
+
+    // With two enclosures every value stands under its own slot.
+    const std::string pair = StatusPrometheus(
+        ReportFromDrives(TwoEnclosures(Healthy().activity(0x02).progress(40), SecondHealthy()), {true, true}));
+    for (const std::string& line : std::vector<std::string>{
+             "kestrel_status_code 1",
+             "kestrel_enclosure_state{slot=\"1\",state=\"rebuilding\"} 1",
+             "kestrel_enclosure_state{slot=\"2\",state=\"rebuilding\"} 0",
+             "kestrel_enclosure_state{slot=\"2\",state=\"normal\"} 1",
+             "kestrel_disk_info{slot=\"2\",disk=\"HDD1\",model=\"DISK B\",serial=\"SN-3\","
+             "capacity_bytes=\"1000204886016\"} 1",
+             "kestrel_temperature_celsius{slot=\"1\"} 38", "kestrel_temperature_celsius{slot=\"2\"} 41"})
+        EXPECT_NE(pair.find(line + "\n"), std::string::npos) << line << "\n" << pair;
 }
 
 // An enclosure whose state is not known now says so and invents nothing:
@@ -173,6 +258,21 @@
     }
     // An unticked enclosure gives no code in JSON, unlike the silent one.
     EXPECT_NE(StatusJson(unticked).find("\"code\": null"), std::string::npos);
+
+    // A silent enclosure hides its own stale record and leaves its neighbour's values alone.
+    const StatusReport mixed = ReportFromDrives(TwoEnclosures(Healthy().diskState(0x82), SecondHealthy()), {false, true});
+    EXPECT_EQ(StatusExitCode(mixed), 2);
+    const std::string m = StatusPrometheus(mixed);
+    for (const char* absent : {"kestrel_disk_info{slot=\"1\"", "kestrel_disk_state{slot=\"1\"",
+                               "kestrel_temperature_celsius{slot=\"1\"", "WD-2"})
+        EXPECT_EQ(m.find(absent), std::string::npos) << absent << "\n" << m;
+    for (const char* part : {"kestrel_enclosure_state{slot=\"1\",state=\"not_answering\"} 1",
+                             "kestrel_enclosure_state{slot=\"2\",state=\"normal\"} 1",
+                             "kestrel_temperature_celsius{slot=\"2\"} 41"})
+        EXPECT_NE(m.find(part), std::string::npos) << part << "\n" << m;
+    const std::string json = StatusJson(mixed);
+    EXPECT_EQ(json.find("WD-2"), std::string::npos) << json;
+    EXPECT_NE(json.find("SN-4"), std::string::npos) << json;
 }
 
 }  // namespace
